The text service promises that valid UTF-8 converts exactly and that any other byte is kept as an escape, but the tests check few places where valid turns into invalid. A decoder that refused the last code point or accepted an overlong three-byte sequence could pass them, and a file name would then come back changed. Cover the first and last character of each multi-byte length, the invalid sequences just beside them, each byte escape on its own, escapes that together spell a character, and lone surrogates next to other units. The lone surrogate results should hold for paths too.

The conversion table has one valid sequence each of two, three and four bytes: C3 BC, E6 97 A5 and F0 9F 93 84. All three lie well inside their ranges. On the invalid side it has C0 AF as an overlong form, ED B2 80 as an encoded surrogate and F4 90 80 80 as the first value past the last code point. A UTF-8 decoder usually goes wrong at the ends of these ranges, because the second byte has special limits after the leads E0, ED, F0 and F4, and most of those limits have no row.

Two examples show the gap. Suppose a decoder refuses the lead F4 altogether. The row for F4 90 80 80 still passes, since those four bytes must become DCF4 DC90 DC80 DC80 anyway, and the four-byte row starts with F0. With a row for F4 8F BF BF, which must give U+10FFFF, that decoder fails, because it would produce four escapes instead of a surrogate pair.

The second example matters more for file names. If a decoder accepts E0 9F BF as U+07FF, going back gives DF BF, which is a different name. The existing overlong row, C0 AF, says nothing about a three-byte lead. The new row expects DCE0 DC9F DCBF and then the three original bytes, so it catches both the wrong wide form and the lost name.

I put these sequences in `kCases`, because each row there is already a byte string with its exact wide form. The valid edges run from C2 80 to F4 8F BF BF, with ED 9F BF and EE 80 80 on either side of the surrogates. I also include U+FFFD itself: its bytes EF BF BD are valid text and must not be taken for a conversion failure. The invalid neighbours are the last overlong form of each length, the first and last encoded surrogate, and the lead F5. One more row cuts a four-byte sequence before a valid character, so F0 9F 93 C3 BC must give three escapes followed by U+00FC.

An alternative is to loop over all code points against an encoder written in the test. I decide against it, because that encoder would repeat the range arithmetic under test and could share its mistakes. Literal rows are easier to check by eye, and their names tell the reader which limit failed. For the escapes a loop is reasonable, since the rule is just 0xDC00 plus the byte. I therefore check the bytes from 0x80 to 0xFF one at a time, in both directions and through both the ANSI and the path functions.

The reverse direction has a subtle case of its own. The units DCC3 DCBC are two escapes, and `platform/text.h` says that `utf16_to_ansi` turns such units back into the same bytes, so the result is C3 BC. Those bytes are valid UTF-8, so converting them again gives U+00FC and not the two escapes. This is consistent with the promise, which covers ANSI to UTF-16 and back, not UTF-16 to ANSI and back. I want a test that states it, so that nobody later takes it for a bug and makes the escapes depend on their neighbours.

The lone surrogate table tries D800 only by itself. That leaves open whether a lead without a trail swallows the unit after it. D800 followed by x must give U+FFFD and then x, and D800 before the pair D83D DCC4 must give U+FFFD and then the four bytes of the pair. The reversed pair, DCC4 then D83D, must give the byte C4 and then U+FFFD, because DCC4 is an escape when no lead precedes it.

The loop over that table calls only `utf16_to_ansi`. The header says that on POSIX `utf16_to_path` is exactly the same conversion, so the same expectations apply to it and I check both functions on each row. A short sweep from D800 to DFFF, skipping DC80 to DCFF, then checks that each remaining unit alone becomes U+FFFD. It covers the units between the hand-picked rows at almost no cost.

These expectations follow from the POSIX contract in the header, so no production code should need to change. They do not describe Windows, where the path functions return an empty result for a lone surrogate. The existing expectations in these tables are already those of POSIX, so the new ones add no platform restriction. The opening comment speaks only of bytes and valid UTF-8, so I extend it to mention UTF-16 that no bytes convert to.

@@ -1,5 +1,7 @@
 // The text service keeps file names whole: any bytes given as ANSI text come
-// back unchanged through UTF-16, and valid UTF-8 converts exactly.
+// back unchanged through UTF-16, and valid UTF-8 converts exactly. UTF-16 that
+// no bytes convert to has a fixed result too: an escape gives its byte, any
+// other lone surrogate U+FFFD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,15 @@
     {"two byte sequence", "Z\xC3\xBCrich", u"Z\u00FCrich"},
     {"three byte sequence", "\xE6\x97\xA5", u"\u65E5"},
     {"four byte sequence", "\xF0\x9F\x93\x84", u"\U0001F4C4"},
+    {"first of two bytes", "\xC2\x80", u"\x80"},
+    {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+    {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
+    {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"latin1 byte", "caf\xE9.tif", u"caf\xDCE9.tif"},
     {"lone continuation", "\x80", u"\xDC80"},
     {"highest byte", "\xFF", u"\xDCFF"},
@@ -28,6 +39,13 @@
     {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
     {"encoded escape", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
     {"past the last code point", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    {"lead past the last code point", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+    {"last overlong of two bytes", "\xC1\xBF", u"\xDCC1\xDCBF"},
+    {"last overlong of three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+    {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    {"first encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+    {"cut sequence before a valid one", "\xF0\x9F\x93\xC3\xBC", u"\xDCF0\xDC9F\xDC93\u00FC"},
     {"valid after invalid", "\xFE\xC3\xBC", u"\xDCFE\u00FC"},
 };
 
@@ -62,6 +80,26 @@
   }
 }
 
+TEST(Text, EveryEscapeStandsForItsByte) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string escape(1, static_cast<char16_t>(0xDC00 + b));
+    EXPECT_EQ(platform::ansi_to_utf16(byte), escape) << b;
+    EXPECT_EQ(platform::utf16_to_ansi(escape), byte) << b;
+    EXPECT_EQ(platform::path_to_utf16(byte), escape) << b;
+    EXPECT_EQ(platform::utf16_to_path(escape), byte) << b;
+  }
+}
+
+// An escape gives its byte whatever stands next to it. Escapes that spell a
+// character together therefore come back as that character.
+TEST(Text, EscapesThatSpellACharacterGiveItsBytes) {
+  const std::u16string escapes = u"\xDCC3\xDCBC";
+  EXPECT_EQ(platform::utf16_to_ansi(escapes), "\xC3\xBC");
+  EXPECT_EQ(platform::utf16_to_path(escapes), "\xC3\xBC");
+  EXPECT_EQ(platform::ansi_to_utf16(platform::utf16_to_ansi(escapes)), std::u16string(u"\u00FC"));
+}
+
 // Surrogates that are no escape of a byte have no bytes to go back to.
 TEST(Text, OtherLoneSurrogatesBecomeReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -74,8 +112,19 @@
       {u"\xDD00x", fffd + "x"},
       {u"\xD800", fffd},
       {u"\xD83D\xDCC4", "\xF0\x9F\x93\x84"},  // a pair stays a pair, though its trail lies in the escapes
+      {u"\xD800x", fffd + "x"},
+      {u"\xD800\xD83D\xDCC4", fffd + "\xF0\x9F\x93\x84"},
+      {u"\xDCC4\xD83D", "\xC4" + fffd},  // the wrong way round: an escape, then a lone lead
   };
-  for (const WideCase &c : cases) EXPECT_EQ(platform::utf16_to_ansi(c.wide), c.ansi);
+  for (const WideCase &c : cases) {
+    EXPECT_EQ(platform::utf16_to_ansi(c.wide), c.ansi);
+    EXPECT_EQ(platform::utf16_to_path(c.wide), c.ansi);
+  }
+  for (int unit = 0xD800; unit < 0xE000; ++unit) {
+    if (unit >= 0xDC80 && unit <= 0xDCFF) continue;  // the escapes
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(platform::utf16_to_ansi(wide), fffd) << unit;
+  }
 }
 
 }  // namespace
